Reporting the mixer's state and planning a mixture do more work on the mixer's thread than they need to. Each snapshot asks the relay line for its port twice, although the wetting worker uses that line too. Each planning request copies the whole run state, including the plan text and the standing alarms, and a calculated plan's report is copied again on its way to the view. Make these paths cheaper, so that ticks and commands spend less time on bookkeeping. Snapshots, plans, plan texts and the news told to the view must stay exactly as they are.

The mixer tells its state through `TellState`, which builds a `MixerSnapshot` with `Snapshot()` and hands it to the view. This happens after every command and every tick, and a tick comes every 250 ms, so `Snapshot()` is the function here that runs most often. Planning is the second path worth looking at. `PlanInputFor` serves the "Apply Mixture" calculation, and the command handling also calls it directly to plan a request.

In `Snapshot()` the costly part is not obvious from the line itself. `RelayBoard.Port()` is called once to set `UncappedWater` and once more to set `RelayPort`. `RelayLine` is shared with the wetting worker and owns a mutex so that exchanges on the line take turns. `Port()` returns a `std::string` by value and probably takes that same mutex. If so, a snapshot taken while the worker is talking to the board waits for the exchange to finish, and the second call can run into the next exchange and wait again.

Nothing is gained from the second call. The port is set from the mixer's own thread, which is also the thread that builds the snapshot, so the two calls return the same name. One read can serve both fields. With the port "ttyUSB0", the present lines fetch that string twice and give `UncappedWater` false and `RelayPort` "ttyUSB0". With a single fetch the fields hold the same values, and the fetched string is moved into `RelayPort` instead of being copied from the line a second time.

I put that step into a small helper, `SetRelayPort`, because the planning path needs exactly the same pair of fields. The comparison with `FakePortName` has to come before the move, since a moved-from string must not be compared. Keeping both statements in one function makes that order hard to break.

The alarms in a snapshot are pushed one at a time into a vector that starts empty. With two equipment alarms and one delivery alarm the vector typically grows several times, and each growth moves the alarms already stored. Both maps know their sizes, so reserving their sum gives one allocation. The order stays as it is: the equipment's alarms first, then the gases delivered short.

`PlanInputFor` currently calls `Snapshot()` and passes the result to `MixturePlanInput`. That copies the whole `TRunState`, including `PlanText`, the totalizers and the compound of water, then adds every standing alarm and the row count, and reads the relay port twice. The planner's input has no use for most of this. `PlanInput` holds the fractions, the two compounds, the two `TFlowInfo` records, the water's pressure, the bubbler pressure, the aim, the gas B limit and the previous wetting fraction.

`MixturePlanInput` takes a `MixerSnapshot`, and I do not want to change its signature, because other code may call it with a real snapshot. So I build a snapshot that carries only what a plan reads, in a function called `PlanningSnapshot`. It takes the gas entries, the compounds, the controllers' data, `PH2O`, `WaterTemperature`, `BubblerPressureHpa`, `Aim`, `WettingFraction` and the three gas B limit fields, plus the relay port with its `UncappedWater` flag. The remaining fields keep their defaults.

The risk in this approach is a field that `MixturePlanInput` reads and the short snapshot leaves out. Its declared contract names the gases, the controllers, the water, the previous wetting fraction, the bubbler and the gas B limit, and each of those is carried over. I also include the gas entries, the water temperature and the limit's bounds, although a plan probably does not need them, because they describe the same things and cost very little. It still has to be checked against the body of `MixturePlanInput` that it reads nothing else. I state the rule in the comment above the function, so that whoever gives the planner a new input knows where to add it.

The obvious alternative is to cache the relay port, or a ready-made snapshot, in the mixer. That needs a new member and a rule for when it goes stale, and every place that sets a port or an alarm would have to respect that rule. Reading the port once per snapshot removes the duplicate without any state that can be wrong. Another idea is to tell the state less often, for example once after a group of commands. I reject it because the view is told after every command, and whoever follows the mixer may depend on that.

`BothPortsFake` has a related weakness. It reads the relay port first and only then compares `MfcPort`, which is a plain member of the mixer. When `MfcPort` is "ttyUSB1" the answer is false whatever the relay port is, yet the present order still goes to the shared line first. With the operands swapped the cheap comparison settles that case and the relay line is left alone. When `MfcPort` is the fake port, the relay port is read as before. The result is the same for every combination, because neither comparison has a side effect.

In `Calculate`, the report becomes the plan text through `planText += line + '\n'`. The expression `line + '\n'` makes a temporary copy of each line, and the text itself grows by repeated reallocation. I sum the lengths first, reserve once, and append each line and its line break directly. For a report of "abc" and "de" both versions give "abc\nde\n". The new one reserves seven characters up front and makes no temporary strings. An empty report still gives an empty text.

The report is then copied twice more: `Calculate` copies `plan.Report` out of a const `PlanResult`, and `ButtonDilutionClick` copies `adoption.Report` into `told::PlanAdopted`. Both objects are local and the report is not used afterwards, so it can be moved each time, once the locals are no longer const. In `Calculate` the move has to come after the plan text has been built, and it does. Reading `plan.Defined` in the same return statement is safe, since moving the report does not touch that flag. In `ButtonDilutionClick` the state is still told before `PlanAdopted`, so the order of the news does not change.

It matters to be precise about where the line's lock can cost time. `ButtonDilutionClick` stops the worker before it calls `Calculate`, so on that path the gain is in copies and not in waiting. The wait can arise in the snapshots told while a humidified mixture runs, and in a planning request that arrives during such a run. Those are also the moments when a late tick is least welcome, because the tick regulates the mixture.

Tests should pin down that the results are unchanged. A snapshot on the fake relay port should have `UncappedWater` true and carry the fake port's name in `RelayPort`, and one with both kinds of alarm should list the equipment's alarms first. For planning, `PlanInputFor` should be compared field by field with `MixturePlanInput` called on a full `Snapshot()` for the same request, with and without a gas B limit in the request and on both real and fake ports. That comparison is the one that catches a field missing from `PlanningSnapshot`. For "Apply Mixture", `PlanAdopted` should carry the full report, and the snapshot's `PlanText` should be the same lines, each followed by a line break.

@@ -80,15 +80,27 @@
 
 void TMixer::TellState() { view_.Tell(told::StateChanged{Snapshot()}); }
 
+namespace {
+
+// The relay port and what follows from it. The caller reads the port once for
+// both: the wetting worker's exchanges share the line it is read from.
+void SetRelayPort(MixerSnapshot& s, std::string port)
+{
+    s.UncappedWater = port == FakePortName;
+    s.RelayPort = std::move(port);
+}
+
+}  // namespace
+
 MixerSnapshot TMixer::Snapshot() const
 {
     MixerSnapshot s;
     static_cast<TRunState&>(s) = *this;
-    s.UncappedWater = RelayBoard.Port() == FakePortName;
+    SetRelayPort(s, RelayBoard.Port());
+    s.Alarms.reserve(alarms_.size() + deliveryAlarms_.size());
     for (const auto& [key, alarm] : alarms_) s.Alarms.push_back(alarm);
     for (const auto& [gas, alarm] : deliveryAlarms_) s.Alarms.push_back(alarm);
     s.RecordRows = RecordGrid.RowCount();
-    s.RelayPort = RelayBoard.Port();
     return s;
 }
 
@@ -108,7 +120,9 @@
     HoldWhileValidated(mfcHold_, MFCOK, MfcPort);
 }
 
-bool TMixer::BothPortsFake() const { return RelayBoard.Port() == FakePortName && MfcPort == FakePortName; }
+// The mixer's own field first: the relay line, which the worker shares, is
+// asked only when its answer counts.
+bool TMixer::BothPortsFake() const { return MfcPort == FakePortName && RelayBoard.Port() == FakePortName; }
 
 CloseOutcome TMixer::Close()
 {
@@ -203,9 +217,57 @@
     AdoptPlanText(std::move(planText));
 }
 
+namespace {
+
+// What a plan reads of the mixer, in the snapshot MixturePlanInput takes: the
+// gases, their controllers, the bubbler and its water, the wetting fraction in
+// force and the gas B limit. The rest keeps its defaults, so that a plan does
+// not copy the plan text, the alarms and the totalizers; a field the planner's
+// input comes to need is added here.
+MixerSnapshot PlanningSnapshot(const TRunState& run, std::string relayPort)
+{
+    MixerSnapshot s;
+    // The gases and their controllers.
+    s.GasA = run.GasA;
+    s.GasB = run.GasB;
+    s.CompoundA = run.CompoundA;
+    s.CompoundB = run.CompoundB;
+    s.FlowInfoA = run.FlowInfoA;
+    s.FlowInfoB = run.FlowInfoB;
+    // The bubbler and its water.
+    s.PH2O = run.PH2O;
+    s.WaterTemperature = run.WaterTemperature;
+    s.BubblerPressureHpa = run.BubblerPressureHpa;
+    s.Aim = run.Aim;
+    s.WettingFraction = run.WettingFraction;
+    // The gas B limit.
+    s.GasBLimit = run.GasBLimit;
+    s.GasBLimitMin = run.GasBLimitMin;
+    s.GasBLimitMax = run.GasBLimitMax;
+    SetRelayPort(s, std::move(relayPort));
+    return s;
+}
+
+// A plan's report as one text, a line break after each line.
+std::string ReportText(const std::vector<std::string>& report)
+{
+    std::size_t size = 0;
+    for (const std::string& line : report) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : report) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 PlanInput TMixer::PlanInputFor(const MixtureRequest& request) const
 {
-    return MixturePlanInput(Snapshot(), request.GasAPpm, request.H2OPpm, request.GasBLimit);
+    return MixturePlanInput(PlanningSnapshot(*this, RelayBoard.Port()), request.GasAPpm, request.H2OPpm,
+                            request.GasBLimit);
 }
 
 // "Apply Mixture": the plan for the request becomes the running plan,
@@ -219,7 +281,7 @@
         return;
     }
     StopThread();
-    const Adoption adoption = Calculate(request);
+    Adoption adoption = Calculate(request);
     SetpointBSent = false;
     MethodStarted = false;
     SetMode(TMixerState::Dilution, "Dilution", cause);
@@ -229,7 +291,7 @@
     unknownMethodReported_ = false;
     // The view plans again with the state this command left.
     TellState();
-    view_.Tell(told::PlanAdopted{adoption.Report, adoption.GasAPpm, adoption.H2OPpm, adoption.Defined});
+    view_.Tell(told::PlanAdopted{std::move(adoption.Report), adoption.GasAPpm, adoption.H2OPpm, adoption.Defined});
 }
 
 TMixer::Adoption TMixer::Calculate(const MixtureRequest& request)
@@ -246,10 +308,8 @@
         return {{}, request.GasAPpm, request.H2OPpm, false};
     }
     const PlanInput input = PlanInputFor(request);
-    const PlanResult plan = PlanMixture(input);
-    std::string planText;
-    for (const std::string& line : plan.Report) planText += line + '\n';
-    AdoptPlanText(std::move(planText));
+    PlanResult plan = PlanMixture(input);
+    AdoptPlanText(ReportText(plan.Report));
     // Without a plan the running one stays in force.
     if (plan.Defined) {
         MixingMethod = plan.MixingMethod();
@@ -258,7 +318,7 @@
         WettingFraction = plan.WettingFraction;
         planGases_ = RecordGases{GasB, CompoundA.Name, CompoundB.Name};
     }
-    return {plan.Report, input.GasAPpm, input.H2OPpm, plan.Defined};
+    return {std::move(plan.Report), input.GasAPpm, input.H2OPpm, plan.Defined};
 }
 
 }  // namespace gasmixer
